Once a read from a virtual board times out in the middle of a long frame, the pipe's receive buffer grows to hold the bytes that came, and it keeps that size until the pipe closes, although its comment promises the extra room only while the bytes are held back. The buffer's positions are also adjusted by hand in many of the receive functions, so that such a slip is easy to make and hard to see. Rework the receive buffering so that its bookkeeping lives in one place and the extra memory is released once the long frame is read. What reads return must stay the same.

The comment on the `inbox` member of `VirtualPipe` says that it has `INBOX_SIZE` bytes and more only while it holds back the start of a frame that did not finish in time. The code keeps the first half of that promise but not the second. `hold_back` calls `self->inbox.resize(count)` when the vector is too small, and none of the functions that handle the inbox afterwards makes it smaller again.

A concrete case shows this. A caller reads with a buffer of 1048576 bytes, the board announces a frame of that size, and 1000000 bytes arrive before the deadline. `read_frame` gets `timed_out` from `receive_all`, and `hold_back` resizes the inbox from 8192 to 1000000 bytes and copies the data there. The next read takes those 1000000 bytes, receives the remaining 48576 and returns ok. The inbox is then empty, but its vector still has 1000000 elements, and it stays that way until the pipe is closed.

The leak is bounded by the longest part of a frame ever held back, so it is no disaster. I think it went unnoticed because the buffer has no owner. `inbox_start` and `inbox_end` are plain members of the pipe, and `take_from_inbox`, `take_count_from_inbox`, `fill_inbox`, `receive_into`, `hold_back` and `receive_header_and_bytes` each adjust at least one of them directly. The reset to zero when the inbox runs empty is written twice, and bytes are put at the front of the inbox in three separate ways.

Adding a resize at the end of `read_frame` alone would cure the memory, but it would be one more place that has to know the layout. I prefer to give the buffer a small class, `Inbox`, which owns the storage and both positions, and to let the receive functions say what they want from it. The positions become private, so the rule that an empty inbox starts at zero is kept by `drop` instead of by every function that consumes bytes.

The operations follow from what the functions do today. `take` copies bytes out and `drop` discards them, which covers the payload and the four bytes of the count. `free_room` returns the place for the next receive after moving any held bytes to the start, which is the `memmove` that `fill_inbox` does now. `add` counts in what a receive put there. `put_back` places bytes in front of those already held, and it replaces all three hand-written variants.

Those variants really are one operation. When fewer than four bytes of a count arrive, they go into an empty inbox. When a read runs out of time, the bytes in the caller's buffer go into an empty inbox, which may have to grow. When the next frame has begun in the caller's buffer, its bytes go in front of what the same receive put in the inbox. A `put_back` that first shifts the held bytes and then copies the new ones handles the empty inbox as the case where it has zero bytes to shift.

The room offered to a receive must not change, because `receive_header_and_bytes` relies on it. Its comment says that the buffer and the inbox together take no more than the inbox holds, so that stray bytes always fit back. Today the caller passes `INBOX_SIZE - direct`, `INBOX_SIZE` or `INBOX_SIZE - self->inbox_end`. I let `receive_into` take a `reserve` instead, and `free_room` computes `INBOX_SIZE - end - reserve`. With `direct` as the reserve for the header receive and 0 for the other two, every receive gets the same room as before. I compute from `INBOX_SIZE` and not from the size of the storage, so a grown inbox does not change how much a receive may take.

The next frame is worth checking with numbers. Suppose the caller's buffer is 512 bytes and two frames of 64 bytes arrive together, 136 bytes in all. Four go to `header` and 132 to the buffer, so `after_count` is 132 and `*landed` is 64. At present 68 bytes are copied to the start of the inbox and `inbox_end` becomes 68. With `put_back(bytes + *landed, after_count - *landed)` the inbox also holds 68 bytes. The following read finds a count of 64 in the first four, drops them and takes the 64 bytes that remain, without another receive.

The moment for releasing the memory needs some thought. The obvious choice is to shrink whenever the inbox runs empty, but a retried read empties the inbox into the caller's buffer before it waits for the rest. If that read times out too, the storage would have to grow again straight away, and a caller polling with short time-outs would pay for an allocation on every attempt. So I call `trim` in `read_frame` only when `frame_remaining` has reached zero, which means that the long frame has been handed out completely.

At that point the inbox need not be empty, because the receive that brought the end of the long frame may also have brought the start of the next one. Those bytes were received into an inbox that had just been emptied, with at most `INBOX_SIZE` bytes of room, so they lie within the first 8192 bytes and survive a `resize` to that size. `trim` still checks `end <= INBOX_SIZE`, so that it cannot cut off held bytes whoever calls it. It then calls `shrink_to_fit`, because `resize` alone keeps the capacity. The standard makes that call a request, but common library implementations honour it.

If the caller reads the long frame in small pieces, `frame_remaining` stays above zero until the last piece, so the storage stays large while it is still needed. In the example above, the second read completes the frame, `frame_remaining` becomes 0 and the storage goes back from 1000000 to 8192 bytes. For ordinary frames `trim` is a single failed comparison, since the storage has not grown.

The count can be simplified in the same step. `fill_inbox` has one caller, `receive_rest_of_count`, and both users of that function call `take_count_from_inbox` when it succeeds. I merge the three into `receive_count`, which waits for four bytes, sets `frame_remaining` and drops the count. A time-out still leaves the partial count in the inbox, because `drop` comes only after the loop. `frame_count` has to move above it, with its body unchanged.

Callers should see no difference in statuses, counts or data. The back-end contract says that the limit holds for the whole transfer, however it arrives in pieces, and the waiting loop in `receive_into` is left as it is. A frame cut short by a time-out is still held back whole, with `frame_remaining` set to `frame_left`, so the next read delivers it from its first byte.

Tests can go through the slots of `virtual_board_backend` with a listening socket as the board. They should pin down a count that arrives in two parts with a time-out between them, a frame longer than 8192 bytes that times out twice before it completes, the same frame then read in small pieces, and two frames sent in one write. In each case the bytes must come out in order, and a further frame sent together with the end of the long one must be intact, since that is the case where `trim` runs with bytes still held. The size of the storage cannot be observed through the slots, so that part has to be checked by reading the code or with a heap profiler.

@@ -31,16 +31,73 @@
 // and its count; longer frames pass through it in pieces.
 constexpr std::size_t INBOX_SIZE = 8192;
 
+// The received bytes not yet taken, in the order they came: storage[start, end). Once
+// emptied it starts at 0 again, so that its whole room is free.
+class Inbox {
+ public:
+  std::size_t size() const { return end - start; }
+  bool empty() const { return size() == 0; }
+  const unsigned char* front() const { return storage.data() + start; }
+
+  // Discards `count` bytes, no more than it holds, from the front.
+  void drop(std::size_t count) {
+    start += count;
+    if (start == end) start = end = 0;
+  }
+
+  // Takes up to `length` bytes from the front; the count taken.
+  std::uint32_t take(unsigned char* bytes, std::uint32_t length) {
+    std::size_t count = std::min<std::size_t>(length, size());
+    std::memcpy(bytes, front(), count);
+    drop(count);
+    return static_cast<std::uint32_t>(count);
+  }
+
+  // The room for the next receive: what the bytes held and `reserve` more, which may
+  // yet be put back, leave of INBOX_SIZE. The bytes held move to the start first.
+  iovec free_room(std::size_t reserve) {
+    if (start > 0) {
+      std::memmove(storage.data(), front(), size());
+      end -= start;
+      start = 0;
+    }
+    return {storage.data() + end, INBOX_SIZE - end - reserve};
+  }
+
+  // Counts in the bytes that a receive has put into the free room.
+  void add(std::size_t count) { end += count; }
+
+  // Puts bytes back in front of those held, growing the storage when it is too small.
+  void put_back(const unsigned char* bytes, std::size_t count) {
+    std::size_t held = size();
+    if (storage.size() < count + held) storage.resize(count + held);
+    std::memmove(storage.data() + count, front(), held);
+    std::memcpy(storage.data(), bytes, count);
+    start = 0;
+    end = count + held;
+  }
+
+  // Lets go of the storage that a frame held back had needed, once it is read.
+  void trim() {
+    if (storage.size() <= INBOX_SIZE || end > INBOX_SIZE) return;
+    storage.resize(INBOX_SIZE);
+    storage.shrink_to_fit();
+  }
+
+ private:
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // INBOX_SIZE bytes; more only from the time-out of a longer frame until that frame
+  // has been read.
+  std::vector<unsigned char> storage = std::vector<unsigned char>(INBOX_SIZE);
+};
+
 struct VirtualPipe : BoardPipe {
   int fd = -1;
   bool gone = false;                  // the board closed its end: fail every transfer at once
   std::uint32_t frame_remaining = 0;  // bytes of a longer IN frame kept for the next read
   std::uint32_t receive_timeout_ms = PLAT_WAIT_INFINITE;  // the socket's receive time-out as last set
-  std::size_t inbox_start = 0;        // the received bytes not yet taken: inbox[start, end)
-  std::size_t inbox_end = 0;
-  // INBOX_SIZE bytes; more only while it holds back the start of a frame that did not
-  // finish in time.
-  std::vector<unsigned char> inbox = std::vector<unsigned char>(INBOX_SIZE);
+  Inbox inbox;                        // the received bytes not yet taken
 };
 
 VirtualPipe* as_virtual(BoardPipe* pipe) { return static_cast<VirtualPipe*>(pipe); }
@@ -242,19 +299,6 @@
 
 bool gone_error(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
 
-std::size_t inbox_count(const VirtualPipe* self) { return self->inbox_end - self->inbox_start; }
-
-unsigned char* inbox_at(VirtualPipe* self, std::size_t offset) { return self->inbox.data() + offset; }
-
-// Takes up to `length` bytes out of the inbox; the count taken.
-std::uint32_t take_from_inbox(VirtualPipe* self, unsigned char* bytes, std::uint32_t length) {
-  std::size_t take = std::min<std::size_t>(length, inbox_count(self));
-  std::memcpy(bytes, inbox_at(self, self->inbox_start), take);
-  self->inbox_start += take;
-  if (self->inbox_start == self->inbox_end) self->inbox_start = self->inbox_end = 0;
-  return static_cast<std::uint32_t>(take);
-}
-
 // A socket time-out this close to the one wanted is left as it is: a wait may then end
 // this much early (the read looks again) or late, and a frame that comes in many
 // pieces costs no call per piece to set it.
@@ -276,12 +320,13 @@
 
 // One receive of whatever has arrived into `parts` and then the inbox's free room,
 // waiting until the deadline when nothing has. The bytes beyond `parts` are counted
-// into the inbox; `received` is the whole count.
-PlatIoStatus receive_into(VirtualPipe* self, const iovec* parts, int count, std::size_t inbox_room,
+// into the inbox, which keeps `reserve` bytes of its room free; `received` is the whole
+// count.
+PlatIoStatus receive_into(VirtualPipe* self, const iovec* parts, int count, std::size_t reserve,
                           const Deadline& deadline, std::size_t* received) {
   iovec slots[3];
   std::copy(parts, parts + count, slots);
-  slots[count] = {inbox_at(self, self->inbox_end), inbox_room};
+  slots[count] = self->inbox.free_room(reserve);
   msghdr message{};
   message.msg_iov = slots;
   message.msg_iovlen = static_cast<std::size_t>(count) + 1;
@@ -295,7 +340,7 @@
     ssize_t n = recvmsg(self->fd, &message, flags);
     if (n > 0) {
       *received = static_cast<std::size_t>(n);
-      if (*received > front) self->inbox_end += *received - front;
+      if (*received > front) self->inbox.add(*received - front);
       return PlatIoStatus::ok;
     }
     // Interrupted, or the socket's limit ran out near the deadline: wait out what is
@@ -308,25 +353,21 @@
   }
 }
 
-// One receive into the inbox of whatever has arrived, waiting until the deadline when
-// nothing has.
-PlatIoStatus fill_inbox(VirtualPipe* self, const Deadline& deadline) {
-  if (self->inbox_start > 0) {
-    std::memmove(inbox_at(self, 0), inbox_at(self, self->inbox_start), inbox_count(self));
-    self->inbox_end -= self->inbox_start;
-    self->inbox_start = 0;
-  }
-  std::size_t received = 0;
-  return receive_into(self, nullptr, 0, INBOX_SIZE - self->inbox_end, deadline, &received);
-}
-
-// Fills the inbox until it holds a whole count; on a time-out the start of the count
-// stays there for the next read.
-PlatIoStatus receive_rest_of_count(VirtualPipe* self, const Deadline& deadline) {
-  while (inbox_count(self) < 4) {
-    PlatIoStatus status = fill_inbox(self, deadline);
+std::uint32_t frame_count(const unsigned char* header) {
+  return static_cast<std::uint32_t>(header[0] | header[1] << 8 | header[2] << 16) |
+         static_cast<std::uint32_t>(header[3]) << 24;
+}
+
+// Fills the inbox until it holds a whole count and takes that as the frame now being
+// read; on a time-out the start of the count stays there for the next read.
+PlatIoStatus receive_count(VirtualPipe* self, const Deadline& deadline) {
+  while (self->inbox.size() < 4) {
+    std::size_t received = 0;
+    PlatIoStatus status = receive_into(self, nullptr, 0, 0, deadline, &received);
     if (status != PlatIoStatus::ok) return status;
   }
+  self->frame_remaining = frame_count(self->inbox.front());
+  self->inbox.drop(4);
   return PlatIoStatus::ok;
 }
 
@@ -334,37 +375,15 @@
 // they go straight into the buffer, with what follows them into the inbox.
 PlatIoStatus receive_all(VirtualPipe* self, unsigned char* bytes, std::uint32_t length, const Deadline& deadline,
                          std::uint32_t* got) {
-  *got = take_from_inbox(self, bytes, length);
+  *got = self->inbox.take(bytes, length);
   while (*got < length) {
     iovec rest = {bytes + *got, length - *got};
     std::size_t received = 0;
-    PlatIoStatus status = receive_into(self, &rest, 1, INBOX_SIZE, deadline, &received);
+    PlatIoStatus status = receive_into(self, &rest, 1, 0, deadline, &received);
     if (status != PlatIoStatus::ok) return status;
     *got += static_cast<std::uint32_t>(std::min<std::size_t>(received, length - *got));
   }
   return PlatIoStatus::ok;
-}
-
-// A read that ran out of time in the middle of its frame hands out nothing: the bytes
-// it had put in the caller's buffer go back to the (then empty) inbox, so that the next
-// read delivers the frame from there.
-void hold_back(VirtualPipe* self, const unsigned char* bytes, std::uint32_t count) {
-  if (self->inbox.size() < count) self->inbox.resize(count);
-  std::memcpy(inbox_at(self, 0), bytes, count);
-  self->inbox_start = 0;
-  self->inbox_end = count;
-}
-
-std::uint32_t frame_count(const unsigned char* header) {
-  return static_cast<std::uint32_t>(header[0] | header[1] << 8 | header[2] << 16) |
-         static_cast<std::uint32_t>(header[3]) << 24;
-}
-
-// Takes the whole count at the front of the inbox as the frame now being read.
-void take_count_from_inbox(VirtualPipe* self) {
-  self->frame_remaining = frame_count(inbox_at(self, self->inbox_start));
-  self->inbox_start += 4;
-  if (self->inbox_start == self->inbox_end) self->inbox_start = self->inbox_end = 0;
 }
 
 // With the inbox empty, one receive puts the count in `header`, the bytes after it
@@ -379,25 +398,19 @@
   std::size_t direct = std::min<std::size_t>(length, INBOX_SIZE);
   iovec parts[2] = {{header, 4}, {bytes, direct}};
   std::size_t received = 0;
-  PlatIoStatus status = receive_into(self, parts, 2, INBOX_SIZE - direct, deadline, &received);
+  PlatIoStatus status = receive_into(self, parts, 2, direct, deadline, &received);
   if (status != PlatIoStatus::ok) return status;
   if (received < 4) {
     // Only the start of the count: the rest of it comes through the inbox.
-    std::memcpy(inbox_at(self, 0), header, received);
-    self->inbox_end = received;
-    status = receive_rest_of_count(self, deadline);
-    if (status == PlatIoStatus::ok) take_count_from_inbox(self);
-    return status;
+    self->inbox.put_back(header, received);
+    return receive_count(self, deadline);
   }
   std::uint32_t count = frame_count(header);
   std::size_t after_count = std::min(received - 4, direct);
   *landed = static_cast<std::uint32_t>(std::min<std::size_t>(after_count, count));
   if (after_count > *landed) {
     // The next frame has begun in the buffer: it goes back in front of the inbox.
-    std::size_t excess = after_count - *landed;
-    std::memmove(inbox_at(self, excess), inbox_at(self, 0), self->inbox_end);
-    std::memcpy(inbox_at(self, 0), bytes + *landed, excess);
-    self->inbox_end += excess;
+    self->inbox.put_back(bytes + *landed, after_count - *landed);
   }
   self->frame_remaining = count - *landed;
   return PlatIoStatus::ok;
@@ -414,13 +427,9 @@
   if (self->frame_remaining == 0) {
     // Nothing is taken until the whole count is there, so a read that times out
     // consumes nothing.
-    PlatIoStatus status = PlatIoStatus::ok;
-    if (inbox_count(self) == 0) {
-      status = receive_header_and_bytes(self, bytes, length, deadline, &landed);
-    } else {
-      status = receive_rest_of_count(self, deadline);
-      if (status == PlatIoStatus::ok) take_count_from_inbox(self);
-    }
+    PlatIoStatus status = self->inbox.empty()
+                              ? receive_header_and_bytes(self, bytes, length, deadline, &landed)
+                              : receive_count(self, deadline);
     if (status != PlatIoStatus::ok) return status;
   }
   std::uint32_t frame_left = self->frame_remaining + landed;  // this frame's bytes not yet handed out
@@ -428,12 +437,17 @@
   std::uint32_t got = 0;
   PlatIoStatus status = receive_all(self, bytes + landed, take, deadline, &got);
   if (status == PlatIoStatus::timed_out) {
-    hold_back(self, bytes, landed + got);
+    // Out of time in the middle of the frame, the read hands out nothing: what it had
+    // put in the caller's buffer goes back to the (then empty) inbox, so that the next
+    // read delivers the frame from there.
+    self->inbox.put_back(bytes, landed + got);
     self->frame_remaining = frame_left;
     return status;
   }
   if (status != PlatIoStatus::ok) return status;
   self->frame_remaining -= take;
+  // Not before the frame's end: a retry that times out again needs the storage again.
+  if (self->frame_remaining == 0) self->inbox.trim();
   *transferred = landed + take;
   return PlatIoStatus::ok;
 }
